The broadcast window tests stop looking at the server as soon as the expected number of messages has arrived. Where nothing may be sent, the check does not wait at all. A message to a colleague who should have been left out, or a second copy, can therefore arrive just after the check and go unnoticed. The tests should compare what the server got once everything sent so far has reached it. This should also hold for the refused text, the empty message and the withdrawn right. Closing the window without sending should be covered too.

The broadcast checks follow one pattern: remember how many messages the server has, run the broadcast, pump until the count has grown by the expected number, then compare what was added. The wait condition is a lower bound, `Sent().size() >= before + c.sent.size()`. It holds the moment the last expected message is in the log and says nothing about what is still on its way. The comparison after it is exact, but it is made on a log that may still be growing.

That matters because these tests are largely about who must not get the text. Suppose a case expects one message, to bob@example.com, and `before` is 2. If the store wrongly sent to an offline colleague as well, that second message would follow the first on the link. Under the present lines the wait ends when `Sent().size()` reaches 3. If the copy in `all` is taken at that point, the part after `before` holds one entry, equals `c.sent`, and the case passes although the program is wrong.

The stray message also has a second effect. It can arrive after the next part has taken its own `before`, or just before that, so it is either charged to the wrong part or hidden in the starting count. A real fault would then show up as an occasional failure somewhere else, which is the hardest kind to read.

The check for the empty message is weaker still. It compares `Sent().size()` with `before` straight after `BroadcastToRizerods` returns, without any wait. A message that did go out has to travel over the link to the server's thread first, so the two counts would most likely be equal even if the window had sent an empty text. The refused text has no check on messages at all: it looks at the box and leaves open whether something reached the server.

What I need is a point after which nothing sent earlier can still be missing from the log. A fixed pause would be the simplest attempt, but it makes every run slower and still proves nothing on a loaded machine. The test server already offers something better: `Ping` sends a keep-alive to a connection, and `GetPongCount` counts the answers. The client answers on the same link, so its answer arrives behind the lines that were written before it.

This rests on the client sending its answer in turn with its other lines, which is probably so for a single line-based link but is worth confirming in the client's sending code. If the answer could overtake a queued message, the new check would be no weaker than the present one, because the wait for the expected count still comes first. It could not make a correct program fail either, as the answer only decides when I look, not what I expect.

I also considered using a stored procedure as the marker, for instance loading the dictionary again and waiting for the recorded call. That would use the ordinary sending path, but its reply replaces the dictionary in the contact store while a test is running. A keep-alive leaves contacts, rights and the dictionary alone, so it suits a check that is meant only to observe.

The wait goes into a fixture helper, `WaitForSent`, which takes the total number of messages the log must at least hold. It first waits for that total, then notes the number of pongs, pings the connection that `FindSignedIn` gives for `kLogin`, and waits until the number has risen. I ping that one connection because an answer from any other link would say nothing about the broadcast. If either wait runs out, the helper returns false and the caller's assertion fails, so a dead link is not mistaken for silence.

A second helper, `SentSince`, returns the messages after the first `before` ones. Three places build that range by hand today, each with its own copy of the log so that both iterators belong to the same vector. Keeping this in one function puts the reason for the copy in one place. The received lines are only ever added to, so `before` cannot exceed the size of the later copy.

With these helpers the example above comes out differently. `WaitForSent(3)` returns only after the pong, and by then the wrong message has been logged as the fourth. `SentSince(2)` gives two entries, the comparison with the single expected one fails, and the failure names the extra recipient. For a correct program the same call gives one entry and the case passes as before, at the cost of one round trip on loopback.

For the parts that expect nothing, I pass `before` itself. The first wait is then satisfied at once and the pong does all the work. The refused text, the empty message and a new part for a closed window can share one starting count, because none of them may add a message. That means taking the count ahead of the refused text instead of just before the empty one. The comment there speaks of both remaining parts, which stops being true with a third one, so it has to be reworded along with that.

The closed window is worth adding because it is the most ordinary way for a broadcast not to happen, and a quiet check on it only means something with the new wait. The runner fills in the text, does not call `OnSend`, and returns `IDCANCEL`. The contact store goes by the runner's result, so no message should arrive. I also expect no further box, so the total stays at the two that the refused text and the empty message have added.

The withdrawn right needs a check in the middle as well. Its final comparison is described as "once, after the right came back", yet a single message in the log at the end does not show when it was sent. I therefore let the link settle inside the runner, after the refused attempt and before `reloadRights(true)`, and compare the count there. Since that lambda has to return an int, I use `EXPECT_TRUE` for the wait in it rather than the fatal form. Pumping there is nothing new, as `reloadRights` already waits in the same place.

The keyboard test and the end of the rights test get the same final wait, so that a doubled send from one press of Space, or from the repeated `OnSend`, is caught. No expected text, flag or recipient changes anywhere, and the assertions that stop a test on a failed wait remain fatal where they are fatal now. The result is stricter only about messages that should not exist.

@@ -178,6 +178,31 @@
         return sent;
     }
 
+    // Waits until the server has at least `count` messages in all, and then until whatever else the
+    // client has sent by now is there too. The client answers the server's ping on the same link,
+    // behind the lines it sent before, so once the answer is in, a message too many is in the log
+    // as well. Without this a check that somebody got nothing could simply look too early.
+    bool WaitForSent(std::size_t count)
+    {
+        if (!WaitUntil([&] { return Sent().size() >= count; }))
+            return false;
+        // Only the operator's own link carries the broadcast; an answer from another one would
+        // prove nothing about it.
+        const int connection = m_server->FindSignedIn(kLogin);
+        const int pongs = m_server->GetPongCount();
+        m_server->Ping(connection);
+        return WaitUntil([&] { return m_server->GetPongCount() > pongs; });
+    }
+
+    // The messages the server received after the first `before` ones.
+    std::vector<std::vector<std::string>> SentSince(std::size_t before) const
+    {
+        // One copy is kept because each call of Sent returns a new vector, and the two iterators
+        // must belong to the same one. The log only grows, so `before` is never past its end.
+        const std::vector<std::vector<std::string>> all = Sent();
+        return std::vector<std::vector<std::string>>(all.begin() + before, all.end());
+    }
+
     testserver::ContactsBackend m_contacts;
     // Changed again after sign-in by the last test, which withdraws and restores a right while a
     // window is open.
@@ -306,16 +331,17 @@
             return dialog.result();
         };
         GetRizerodStore().BroadcastToRizerods(nullptr, c.chosen);
-        ASSERT_TRUE(WaitUntil([&] { return Sent().size() >= before + c.sent.size(); }));
-        // One copy is kept because each call returns a new vector, and the two iterators below
-        // must belong to the same one.
-        const std::vector<std::vector<std::string>> all = Sent();
-        EXPECT_EQ(std::vector<std::vector<std::string>>(all.begin() + before, all.end()), c.sent);
+        // A message to somebody who should be left out may follow the expected ones, so the
+        // comparison waits for those still on their way.
+        ASSERT_TRUE(WaitForSent(before + c.sent.size()));
+        EXPECT_EQ(SentSince(before), c.sent);
         const std::vector<std::string> boxes = m_boxes.Texts();
         EXPECT_EQ(std::vector<std::string>(boxes.begin() + boxesBefore, boxes.end()), c.boxes);
     }
-    // Counted once for both remaining parts: the refused text adds one box and the empty message a
-    // second, hence the "+ 2" further down.
+    // Both counts are taken once for the remaining parts. None of these may add a message. The
+    // refused text adds one box and the empty message a second, hence the "+ 2" further down;
+    // closing the window adds none.
+    const std::size_t before = Sent().size();
     const std::size_t boxesBefore = m_boxes.Texts().size();
 
     // A text the link refuses (too long) is told once for the whole broadcast.
@@ -330,10 +356,11 @@
     EXPECT_EQ(std::vector<std::string>(refusedBoxes.begin() + boxesBefore, refusedBoxes.end()),
               std::vector<std::string>{
                   "Failed to send message. Ensure you are online and try again please."});
+    ASSERT_TRUE(WaitForSent(before));
+    EXPECT_EQ(Sent().size(), before) << "no part of the refused text goes out";
 
     // Send before anything was typed: nothing can go out, and the window says so instead of
     // closing as if the message had been sent.
-    const std::size_t before = Sent().size();
     // Already differs from IDOK, so that check alone would pass if no window had run; the box
     // count after it shows that one did.
     int result = -1;
@@ -347,7 +374,19 @@
     EXPECT_NE(result, IDOK);
     ASSERT_EQ(m_boxes.Texts().size(), boxesBefore + 2);
     EXPECT_EQ(m_boxes.Texts().back(), LoadResString(61498));
+    ASSERT_TRUE(WaitForSent(before));
     EXPECT_EQ(Sent().size(), before);
+
+    // Closed without Send: what was typed stays with the operator, and there is nothing to tell.
+    BroadcastDlg::Runner() = [](BroadcastDlg& dialog) {
+        dialog.OnInitDialog();
+        dialog.GetMessageEdit()->setPlainText(QStringLiteral("Hello"));
+        return IDCANCEL;
+    };
+    GetRizerodStore().BroadcastToRizerods(nullptr, {"c2", "c3"});
+    ASSERT_TRUE(WaitForSent(before));
+    EXPECT_EQ(Sent().size(), before) << "a closed window sends nothing";
+    EXPECT_EQ(m_boxes.Texts().size(), boxesBefore + 2);
 }
 
 // By keyboard alone: Tab in the message goes on to the options and to Send, and puts no tab
@@ -385,10 +424,10 @@
         return dialog.result();
     };
     GetRizerodStore().BroadcastToRizerods(nullptr, {"c2"});
-    ASSERT_TRUE(WaitUntil([&] { return Sent().size() > before; }));
-    const std::vector<std::vector<std::string>> all = Sent();
+    // One press of Space is one message: a second copy would be in the log after this wait.
+    ASSERT_TRUE(WaitForSent(before + 1));
     // The private box was not touched, so the flag goes out as "0".
-    EXPECT_EQ(std::vector<std::vector<std::string>>(all.begin() + before, all.end()),
+    EXPECT_EQ(SentSince(before),
               (std::vector<std::vector<std::string>>{{"bob@example.com", "Hello", "0"}}));
 }
 
@@ -471,6 +510,10 @@
         dialog.OnSend();
         refusedResult = dialog.result();
         kept = dialog.GetMessageEdit()->toPlainText().toStdString();
+        // Looked at before the right comes back: the one message found at the end must not be one
+        // that slipped out here.
+        EXPECT_TRUE(WaitForSent(before));
+        EXPECT_EQ(Sent().size(), before) << "sent without the right";
         EXPECT_TRUE(reloadRights(true));
         // The text is not typed again, so the message that arrives is the one kept from the
         // refused attempt.
@@ -485,9 +528,8 @@
     // read.
     ASSERT_GE(boxes.size(), boxesBefore + 1);
     EXPECT_EQ(boxes[boxesBefore], LoadResString(61687));
-    ASSERT_TRUE(WaitUntil([&] { return Sent().size() >= before + 1; }));
-    const std::vector<std::vector<std::string>> all = Sent();
-    EXPECT_EQ(std::vector<std::vector<std::string>>(all.begin() + before, all.end()),
+    ASSERT_TRUE(WaitForSent(before + 1));
+    EXPECT_EQ(SentSince(before),
               (std::vector<std::vector<std::string>>{{"bob@example.com", "Hello", "0"}}))
         << "once, after the right came back";
 }
